Picking up the running game on Windows costs more than it should. When `hold_process` finds a process with the game's name, it goes through the system's whole process list a second time just to confirm that the process it opened is the right one. On a machine with many processes, that repeats the most expensive part of the call. A successful `hold_process` should need only one pass over the list. It must stay as strict as today: right executable name, letter case aside, our session, still running. `find_process` must keep its results.

`hold_process` does its work in three steps. It calls `find_process` to get an id, opens that id with `OpenProcess`, and then confirms that the opened process is the one it looked for. The confirmation calls `find_own_process(name, pid)`, which starts with another `CreateToolhelp32Snapshot`. So every successful call makes the system copy its whole process list twice, and the second copy is used to check one entry whose id is already known.

That snapshot is probably the dominant cost of the function, because it grows with the number of processes on the machine, while the other calls each concern a single process. The launcher uses `hold_process` to pick up the game after a start and calls it again once the process it held has exited, so this is the path worth trimming. A call that finds no process returns right after the first search. It already takes a single snapshot, and that stays so.

The confirmation itself has to stay. Between the search and `OpenProcess` the game can exit and its id can pass to an unrelated process, and then the handle belongs to that other process. Since the handle carries `PROCESS_TERMINATE`, holding the wrong process would be serious. Only the source of the answer needs to change: once the handle is open, the system can be asked about that one process directly.

The handle already has the right that is needed. It is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameW`. A small helper, `image_name_of`, makes that call and keeps what follows the last backslash. I ask for the native form of the path with `PROCESS_NAME_NATIVE`, because only the file name matters and a translation to a drive letter would be wasted work. The native form should also be the closer match to the name in the process list, since it is the name recorded when the process was created. The Win32 form may follow a later rename of the file.

The name alone is not enough, because the present confirmation also requires our session. `session_of` takes an id, not a handle, but an id is not reused while a handle to its process is open, so `session_of(pid)` after `OpenProcess` describes the held process. I pass the name and the session to `is_own_session_process`, the same test that the search applies to list entries. Both steps then share one rule for letter case and for a session that cannot be read.

Suppose the game is `game.exe` with id 4120. Under the present lines, the first snapshot yields 4120, the process is opened, and a second snapshot is walked until entry 4120 turns up with the right name. Under the new lines, the first snapshot yields 4120, and the handle reports a path such as `\Device\HarddiskVolume3\Games\game.exe`, from which `image_name_of` returns `game.exe`. The result is the same `HeldProcess` with pid 4120, for one snapshot instead of two.

Now suppose the game exits after the search and 4120 passes to `notepad.exe` before `OpenProcess`. Today the second walk finds entry 4120 under another name, returns 0, and the function returns an empty `HeldProcess`. With the new lines the handle reports `notepad.exe`, the comparison fails, and the result is again empty. If the game exits after it was opened, `has_exited` catches it. I put that check last, so the statement that the process is running is the freshest one when the function returns.

Two failure cases of the helper need care. If the query is refused, `image_name_of` returns an empty string, which does not match the game's name, so the function declines to hold the process instead of guessing. A buffer of `MAX_PATH` characters would make the query fail for a game installed under a very long path, although the present code can hold such a game. The buffer therefore has 32768 characters. It is allocated only after a process has been found and opened, and 64 KB at that point should be small next to a process snapshot.

With the second walk gone, the `only` parameter of `find_own_process` has no use, and neither does its test in the loop. I also let the function take the wide name and our session from its caller. `hold_process` needs both values for the search and for the confirmation, so it can compute them once, where today each of the two walks converts the name and queries our session again. `find_process` supplies the same two values itself, so its signature and results stay as they are.

I considered keeping the first snapshot and checking against it, but it predates the handle and would say nothing about who owns the id now. A test should hold a running process started under a name in different letter case and check that the pid matches `find_process`. It should also check that an unknown name gives a `HeldProcess` that is not valid, and that a held process reports `has_exited` once it is terminated. A process in a deeply nested folder would cover the buffer size. The id reuse race is hard to provoke reliably, so I would leave that to review.

@@ -39,23 +39,32 @@
     return session;
 }
 
+// The file name of the image a process runs, or empty when the system refuses the query.
+// Asks about that one process, without a walk over the system's process list.
+std::wstring image_name_of(HANDLE process) {
+    // Room for the longest path the system can hand out, far past MAX_PATH.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    // The native form: only the file name is wanted, so no drive letter has to be looked up.
+    if (!QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 namespace {
 
-// The first of the player's processes named name (only the one with id `only` when that
-// is not 0), or 0.
-GamePID find_own_process(const std::string& name, GamePID only) {
+// The first process named wanted that runs in our_session, or 0. Each call copies the
+// system's whole process list: the dear part of finding the game.
+GamePID find_own_process(const std::wstring& wanted, std::optional<unsigned long> our_session) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     GamePID found = 0;
-    const std::wstring wanted = utf8::widen(name);
-    const std::optional<unsigned long> our_session = session_of(GetCurrentProcessId());
     if (Process32FirstW(snapshot, &entry)) {
         do {
-            if (only != 0 && entry.th32ProcessID != only) continue;
             // The name first: the session is a query on a process that may refuse it.
             if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
             if (!is_own_session_process(entry.szExeFile, wanted, session_of(entry.th32ProcessID), our_session))
@@ -72,7 +81,9 @@
 
 }  // namespace
 
-GamePID find_process(const std::string& name) { return find_own_process(name, 0); }
+GamePID find_process(const std::string& name) {
+    return find_own_process(utf8::widen(name), session_of(GetCurrentProcessId()));
+}
 
 void HeldProcess::release() {
     if (m_handle != kNone) CloseHandle(reinterpret_cast<HANDLE>(m_handle));
@@ -84,14 +95,19 @@
 }
 
 HeldProcess hold_process(const std::string& name) {
-    const GamePID pid = find_process(name);
+    const std::wstring wanted = utf8::widen(name);
+    const std::optional<unsigned long> our_session = session_of(GetCurrentProcessId());
+    const GamePID pid = find_own_process(wanted, our_session);
     if (pid == 0) return {};
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
     HeldProcess held(pid, reinterpret_cast<std::intptr_t>(process));
-    // An id is not reused while a handle to its process is open: the id still listed under
-    // the game's name, with the handle's process running, is the process held.
-    if (has_exited(held) || find_own_process(name, pid) != pid) return {};
+    // The id may have passed to another process before the handle was open, so the process
+    // held is tested again. The name comes from the handle itself; the session goes by the
+    // id, which is not reused while the handle is open.
+    if (!is_own_session_process(image_name_of(process), wanted, session_of(pid), our_session)) return {};
+    // Last, so that the answer is as fresh as it can be.
+    if (has_exited(held)) return {};
     return held;
 }
 
